Tools that consume validation results for an image verification entry cannot tell which entry-level rule failed without parsing the message text. Every error for an enabled mutateDigest under Audit, a missing image reference, or a keyless or keys attestor under Notary should carry its own stable, machine-readable rule name in the error's existing origin field. Messages, paths, values and their order must stay as they are.

ValidateImageVerificationEntry builds four errors of its own: mutateDigest under audit, the missing image reference, and the two attestor kinds that are not allowed for type notary. All four come from FieldInvalid, which takes a path, a value and a detail, so the detail is the main thing that says which rule failed. FieldError already has an origin member for exactly this purpose, documented as a machine-readable rule name that is not part of the error's text, but nothing here sets it. The notary pair shows the need best. Both errors use path.Child("attestors") and the same entry as the value, so a tool can separate them only by comparing English sentences, and rewording a sentence breaks that tool.

I give each of the four rules a named constant and build the errors through a small local helper, InvalidByRule, which calls FieldInvalid and then fills in origin. Extending FieldInvalid itself is the obvious alternative, but it is declared in a shared header and serves other validators, so a file-local helper is the smaller step. I also decide against assigning errs.back().origin after each push_back, because that is easy to forget and separates the name from the error it belongs to. The constants sit together with a comment saying that tools match on them, since their spelling becomes something to keep stable.

Take an entry validated at path p with audit true, mutate_digest true and no image references. Today it yields an error at p.mutateDigest and one at p, and both probably have an empty origin, because FieldInvalid receives no rule name. With the helper, the same two errors come back in the same order with origins "audit-mutate-digest" and "image-reference-required". For a Notary entry with one attestor that holds both keyless and keys, the two errors at p.attestors keep their details and gain "notary-keyless" and "notary-keys".

The v2beta1 entry validation calls this same function, so it gets the names without any work of its own. The error text does not change, because origin is kept out of it, so checks that compare texts are unaffected. What does change is equality: FieldError has a defaulted operator== that includes origin, so code comparing one of these four errors with a hand-built FieldError now has to set the name too. Errors appended from attestations[i].Validate pass through untouched, because they are made elsewhere and name rules of a different level.

A test should pin the origin of all four errors next to their current text, using the two inputs above. It should also cover two attestors with keys in a Notary entry: they still give two equal errors, both with "notary-keys", because the name identifies the rule and not the attestor. An entry that passes validation should still return an empty list.

@@ -298,6 +298,26 @@
   return c;
 }
 
+namespace {
+
+// The origins of the errors that ValidateImageVerificationEntry makes itself. Tools match on these
+// names, so they stay as they are even when the text of an error is reworded.
+constexpr std::string_view kOriginAuditMutateDigest = "audit-mutate-digest";
+constexpr std::string_view kOriginImageReferenceRequired = "image-reference-required";
+constexpr std::string_view kOriginNotaryKeyless = "notary-keyless";
+constexpr std::string_view kOriginNotaryKeys = "notary-keys";
+
+// FieldInvalid with the name of the failed rule as the error's origin.
+platform::apimachinery::FieldError InvalidByRule(const FieldPath& path, nlohmann::json value,
+                                                 std::string detail, std::string_view origin) {
+  platform::apimachinery::FieldError err =
+      FieldInvalid(path, std::move(value), std::move(detail));
+  err.origin = origin;
+  return err;
+}
+
+}  // namespace
+
 FieldErrorList ValidateImageVerificationEntry(
     const nlohmann::json& entry, bool audit, bool mutate_digest,
     const platform::jsonform::Slice<std::string>& image_references,
@@ -306,13 +326,15 @@
     const platform::jsonform::Slice<AttestorSet>& own_attestors, const FieldPath& path) {
   FieldErrorList errs;
   if (audit && mutate_digest) {
-    errs.push_back(FieldInvalid(path.Child("mutateDigest"), true,
-                                "mutateDigest must be set to false for \u2018Audit\u2019 failure "
-                                "action"));
+    errs.push_back(InvalidByRule(path.Child("mutateDigest"), true,
+                                 "mutateDigest must be set to false for \u2018Audit\u2019 failure "
+                                 "action",
+                                 kOriginAuditMutateDigest));
   }
   // Runs on the converted list, so a lone `image` satisfies it.
   if (image_references.empty()) {
-    errs.push_back(FieldInvalid(path, entry, "An image reference is required"));
+    errs.push_back(InvalidByRule(path, entry, "An image reference is required",
+                                 kOriginImageReferenceRequired));
   }
   for (size_t i = 0; i < attestations.size(); ++i) {
     Append(errs, attestations[i].Validate(path.Child("attestations").Index(i)));
@@ -327,12 +349,14 @@
     for (const AttestorSet& set : own_attestors) {
       for (const Attestor& a : set.entries) {
         if (a.keyless) {
-          errs.push_back(FieldInvalid(path.Child("attestors"), entry,
-                                      "Keyless field is not allowed for type notary"));
+          errs.push_back(InvalidByRule(path.Child("attestors"), entry,
+                                       "Keyless field is not allowed for type notary",
+                                       kOriginNotaryKeyless));
         }
         if (a.keys) {
-          errs.push_back(FieldInvalid(path.Child("attestors"), entry,
-                                      "Keys field is not allowed for type notary"));
+          errs.push_back(InvalidByRule(path.Child("attestors"), entry,
+                                       "Keys field is not allowed for type notary",
+                                       kOriginNotaryKeys));
         }
       }
     }
